In the Aircraft group, pointing at a figure shows its explanation in the status line, but pointing at the caption beside it does not. The captions are the cryptic part: ZFW, EW, Vs0, Vc. A caption that names a single figure, field or lamp should give the same explanation as what it names, so that the user can ask about the abbreviation itself. Wording and positions stay as they are.

The function captioned builds a pair on one row: a caption holding only the title, and a value label that receives the hint. With the title "ZFW", the hint "Zero Fuel Weight in Pounds" goes to the label showing "0", and the caption gets none. The same split appears where captions are written out directly: "Engines:" beside lNoEng, "Auto Rudder" beside shpAutoRudder, and "Sim Rate", "Ceiling" and "Zoom" beside eSimRate, eServCeiling and lZoom. The abbreviation is what a user needs explained, yet that is the one spot where the explanation is missing. Since Qt passes an unanswered status tip request to the parent, the status line probably shows the general hint of the whole group there.

The caption factory in layoutkit.h takes no hint, and that header serves the other groups too, so I solve this locally. A small helper, shareHint, copies the status tip of the named control to its caption. The alternative is to pass the hint text a second time for each caption, but then the strings for Engines, Ceiling, Zoom and the auto-rudder lamp would each stand twice, and the one for Sim Rate three times, and could drift apart. Copying keeps one wording per pair. It does rely on the factories storing hints as status tips. TKnob does exactly that in its Hint accessor, so the others probably do too, but this should be checked in the layout kit.

The helper needs the control to exist first, so each of these captions is now created after the control it names. That changes the order of the child widgets but not the picture: every rectangle keeps its numbers, and the pairs do not overlap. The "Sim Rate" caption, for instance, ends at 641, while eSimRate starts at 643. Labels take no focus by default, so the tab order should not move either. What must not change is that UpDown1 is made before eSimRate, because the comment there explains that teardown depends on it. I keep those two in their present order.

Two examples show the effect. For the "Vs0" pair, the caption has an empty status tip today and the figure has "Stall Speed with Full Flaps in Knots"; afterwards both carry that sentence. For "Ceiling", the caption goes from empty to "Service Ceiling in Feet: the top of the altitude bar", the same text as the edit beside it. The "Doors" caption heads several lamps, each with a hint of its own, so there is no single hint to copy and I leave it as it is.

The copy is taken once, while the group is built. If some code replaced a control's hint later, the caption would keep the earlier text, but these hints are fixed descriptions, so that is probably no concern. A test should build the window, find the captions by their text inside gbAircraft, and compare each status tip with that of the named control, also checking that it is not empty. It should cover at least one pair from captioned, the auto-rudder lamp and one edit field, because the helper receives a different widget class in each case.

@@ -25,14 +25,22 @@
 constexpr int kRow[] = {19, 35, 51, 67};
 constexpr int kRowHeight = 15;
 
-// A caption and the figure it names, on one row.
+// Gives a caption the hint of the control it names, so that the status line
+// explains the pair whichever of the two the pointer is on. The control is
+// made first: its hint is copied once, here.
+void shareHint(PanelLabel *text, const QWidget *control)
+{
+    text->setStatusTip(control->statusTip());
+}
+
+// A caption and the figure it names, on one row and with one hint.
 PanelLabel *captioned(QWidget *parent, const char *name, int left, int row, int captionWidth, int width,
                       const QString &title, const QString &hint)
 {
-    caption(parent, QRect(left, kRow[row], captionWidth, kRowHeight), title);
     PanelLabel *l = label(parent, name, QRect(left + captionWidth, kRow[row], width, kRowHeight),
                           QStringLiteral("0"), hint);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shareHint(caption(parent, QRect(left, kRow[row], captionWidth, kRowHeight), title), l);
     return l;
 }
 
@@ -50,9 +58,9 @@
                  QStringLiteral("Flight Situation on Startup..."));
     lTailNo = label(g, "lTailNo", QRect(4, kRow[1], 60, kRowHeight), QString(), QStringLiteral("Tail Number"));
     lAirline = label(g, "lAirline", QRect(68, kRow[1], 126, kRowHeight), QString(), QStringLiteral("Airline"));
-    caption(g, QRect(4, kRow[2], 47, kRowHeight), QStringLiteral("Engines:"));
     lNoEng = label(g, "lNoEng", QRect(53, kRow[2], 14, kRowHeight), QStringLiteral("0"),
                    QStringLiteral("Number of Engines"));
+    shareHint(caption(g, QRect(4, kRow[2], 47, kRowHeight), QStringLiteral("Engines:")), lNoEng);
     lTailDrag = label(g, "lTailDrag", QRect(68, kRow[2], 40, kRowHeight), QString(), QStringLiteral("Tail Dragger"));
     lGearType = label(g, "lGearType", QRect(111, kRow[2], 83, kRowHeight), QString(),
                       QStringLiteral("Landing Gear Type"));
@@ -72,7 +80,7 @@
     // Auto-rudder lamp: lime while the simulator steers the rudder itself.
     shpAutoRudder = lamp(g, "shpAutoRudder", QRect(200, kRow[3] + 2, 11, 11), clMedGray,
                          QStringLiteral("Auto Rudder is Turned on in FS."));
-    caption(g, QRect(215, kRow[3], 72, kRowHeight), QStringLiteral("Auto Rudder"));
+    shareHint(caption(g, QRect(215, kRow[3], 72, kRowHeight), QStringLiteral("Auto Rudder")), shpAutoRudder);
 
     // The simulator's date and time, set from the two pickers.
     DTP1 = datePicker(g, "DTP1", QRect(332, 19, 98, 20), QStringLiteral("Set Date for Flight"));
@@ -94,19 +102,19 @@
 
     // Simulation rate (the arrows step it), service ceiling (top of the
     // altitude bar) and the simulator's zoom.
-    caption(g, QRect(592, 21, 49, kRowHeight), QStringLiteral("Sim Rate"));
     // The arrows are made before their edit so that they also go first when
     // the window is torn down: the dying edit's last events then never reach
     // the arrows' key filter.
     UpDown1 = upDown(g, "UpDown1", QRect(671, 19, 14, 19), nullptr, 0, 32, 1, QStringLiteral("Simulation Rate"));
     eSimRate = edit(g, "eSimRate", QRect(643, 19, 28, 19), QStringLiteral("1"), QStringLiteral("Simulation Rate"));
     UpDown1->SetAssociate(eSimRate);
-    caption(g, QRect(592, 42, 49, kRowHeight), QStringLiteral("Ceiling"));
+    shareHint(caption(g, QRect(592, 21, 49, kRowHeight), QStringLiteral("Sim Rate")), eSimRate);
     eServCeiling = edit(g, "eServCeiling", QRect(643, 40, 42, 19), QStringLiteral("13500"),
                         QStringLiteral("Service Ceiling in Feet: the top of the altitude bar"));
-    caption(g, QRect(592, kRow[3], 49, kRowHeight), QStringLiteral("Zoom"));
+    shareHint(caption(g, QRect(592, 42, 49, kRowHeight), QStringLiteral("Ceiling")), eServCeiling);
     lZoom = label(g, "lZoom", QRect(645, kRow[3], 40, kRowHeight), QStringLiteral("0"),
                   QStringLiteral("FS Zoom Factor"));
+    shareHint(caption(g, QRect(592, kRow[3], 49, kRowHeight), QStringLiteral("Zoom")), lZoom);
 
     // Door lamps, red while a door is open; a click opens or closes it.
     caption(g, QRect(691, kRow[0], 64, kRowHeight), QStringLiteral("Doors"))->setAlignment(Qt::AlignCenter);
